Loading the settings file and saving it back can damage what it already holds. If reading breaks off partway, the part read so far is treated as the whole file, so a following save can replace the user's settings with a fragment. That case should raise the same "cannot open" SettingsError as a file that does not open. A line with nothing before its "=" loses the "=" on a rewrite and should survive unchanged. A value longer than the limit can be cut through the middle of a surrogate pair, and the cut should leave whole characters.

Saving the options is a round trip: the program calls ReadIniFile, changes values in the image and hands the same image to WriteIniFile. Anything the reading side loses or distorts therefore becomes permanent at the next save. I see three places where this happens, and all of them are on the reading side, so I treat them as one problem.

The most serious one is in ReadIniFile. It checks that open succeeds, then passes file.readAll() straight to IniFile::Parse. QFile's readAll has no failure result of its own: on a read error it returns the bytes it has so far, possibly none, and the failure shows only in error(). Suppose a file on a network share opens but the connection drops after the first block. Today Parse gets that first block, the caller gets a normal-looking image, and the next WriteIniFile replaces the complete file with it. The header already promises a SettingsError when the file exists but cannot be read, so this is a broken contract and not a new rule.

I keep the bytes in a local and test both the result of open and file.error() before parsing. Both failures then go through the one existing throw, with the same Japanese text and the system's reason from errorString(). A separate message for a failed read would be more precise, but the declared contract names the "cannot open" text for both situations. A missing file still returns an empty image, because the exists() check comes first. An empty file that reads without error still parses to an empty image too, so I must test error() and not whether the byte array is empty.

The second place is the split at "=" in Parse. The verbatim branch is taken only for eq < 0, so a line such as "=a=b", where eq is 0, goes to the other branch and is stored with an empty key and the text "a=b". An empty key is also how a verbatim line is marked, so the stored entry claims to be a verbatim line whose text is "a=b". Serialize probably writes just that text, and at the next load the line has turned into key "a" with value "b". A line "=[View]" is worse, because it would come back as a section header and take the keys after it along.

With eq <= 0 the raw line goes into text, so "=a=b" is stored as "=a=b" and parses to the same entry next time. Blanks before the "=" are covered too, because eq is found in the trimmed line while raw keeps its blanks. The alternative is a separate flag on the line entry, but that means changing the struct in the header for a case that the existing marking can already express. Lookups do not change: Value skips entries with an empty key, so such a line is unreachable by key before and after.

The third place is the cut in Value. left(kMaxValueLength) counts UTF-16 units, and the limit is 2047. Take 2046 letters followed by U+1F600, which is 2048 units: today the result has 2047 units and ends in the lone high surrogate 0xD83D. A long FolderHistory with such a character in a folder name can hit this, and the broken half is then probably saved back. The new helper CutText steps back by one unit when the limit falls between a high and a low surrogate, so this input gives the 2046 letters.

I make the helper cautious in two ways. It returns the string as it is when the size is within the limit, which also makes reading s[length] safe afterwards. It shortens the result only when both halves of a pair sit at the boundary, so any other long value is still cut at exactly 2047 units. Replacing the half with a substitution character would keep the length, but it would put a character into a path that was never there.

Tests should pin down that "=a=b" and "=[View]" under a section come out of Parse and Serialize unchanged, and that a second round trip gives the same bytes. For Value I want the pair straddling the limit, a pair ending exactly at it, and plain letters one past it. The read failure is harder to provoke portably, since it needs a file that opens and then fails, so that check may have to stay a matter of review.

@@ -32,6 +32,15 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin).toString();
+}
+
+// At most maxLength UTF-16 units from the front of s. A surrogate pair that straddles the limit is
+// dropped whole, so the cut never leaves half a character behind.
+QString CutText(const QString& s, qsizetype maxLength) {
+    if (s.size() <= maxLength) return s;
+    qsizetype length = maxLength;
+    if (length > 0 && s[length - 1].isHighSurrogate() && s[length].isLowSurrogate()) --length;
+    return s.first(length);
 }
 
 QString ErrorText(const char* format, const QString& path, const QString& reason) {
@@ -88,7 +97,9 @@
         }
         if (current == nullptr) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
+        if (eq <= 0) {
+            // No "=", or nothing in front of it. An empty key marks a verbatim line, so "=a=b" has
+            // to keep its "=" in the text; stored as "a=b" it would come back as a key.
             // The raw line keeps its blanks, so Serialize writes it unchanged.
             current->lines.push_back({QString(), raw.toString()});
         } else {
@@ -115,7 +126,7 @@
     if (s == nullptr) return std::nullopt;
     for (const Line& line : s->lines) {
         if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            return line.text.left(kMaxValueLength);
+            return CutText(line.text, kMaxValueLength);
         }
     }
     return std::nullopt;
@@ -159,11 +170,15 @@
 IniFile ReadIniFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error(); the bytes are then just the part read so far,
+    // and a caller that writes the image back would replace the whole file with that part.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw SettingsError(
             ErrorText("ファイル \"%1\". %2 は開けません", path, file.errorString()).toStdString());
     }
-    return IniFile::Parse(file.readAll());
+    return IniFile::Parse(bytes);
 }
 
 void WriteIniFile(const QString& path, const IniFile& ini) {
